The InactiveClientSm tests only ever forget a single inactive system, 02:00:00:00:00:01. A machine that removed the mounts of every remembered system, instead of only the forgotten one, would still pass them. The tests that disable a service likewise never place an active or an already forgotten system beside an inactive one. Extend the suite to two systems. Forgetting one must leave the other's mounts alone, whether the other is connected or not. Disabling a service must unmount only from systems that are still inactive. Keep the existing checks, and keep all production code unchanged.

The purpose of InactiveClientSm is selective. When a system is forgotten, that system's preserved mounts have to go, and when a service is disabled, the systems that are inactive at that moment have to be disconnected. A test of selective behaviour needs something that must not be selected. The forgetting tests have no such thing, because kA is the only system in them.

The weakness shows in the constants. kEntered is a complete literal that contains 02:00:00:00:00:01, so the expected entry trace of the inactive-peer handler exists for kA alone. A test that wants to forget kB has no expected text to compare with. The address kB is already defined directly above that constant, so the second system is available but cannot be used for this trace.

Consider a wrong handler that decides every remembered system when one is forgotten. In the test where kA is no peer, only kA is inactive. The trace for entry a and kA then appears once, the first trace is the entry for kA and the last is the return. The correct handler gives exactly the same result, so the present lines cannot tell the two apart.

With two inactive systems the difference appears. Both kA and kB are marked inactive, and kB is forgotten. The correct handler yields a count of 1 for entries a and b with kB, and a count of 0 for both entries with kA. The wrong handler would give 1 for kA as well, and the check for 0 fails. I forget kB first on purpose, because a handler that always took the first remembered system would also be caught.

The same test then forgets kA. All four counts must now be 1: kA is decided by both entries, and kB is not decided a second time. This works without clearing the captured traces, because the fixture returns all texts of a level since the last clear and the counts simply accumulate. I prefer one continuous trace here, since it also shows that the second event does not repeat the first.

Counting decisions is not enough, because what matters to a switch is the unmount request. The existing test of kept mounts expects a preserving unmount of a and b on disconnection, and a plain unmount of both once kA is forgotten. I keep that scenario and its expectations, and add one in which kA and kB both connect, become inactive and disconnect. Forgetting kA must produce exactly the two plain unmounts for 02:00:00:00:00:01. Forgetting kB afterwards must produce exactly the two for 02:00:00:00:00:02.

The second scenario about mounts leaves kB connected while kA is gone. This matters because the handler has to ask whether the forgotten system is a peer, not whether any peer exists. If it asked the latter, kA's kept mounts would stay for as long as kB was connected. After kA's unmounts, the test forgets kB too. As kB is still a peer, no request may follow, and isMounting must still be true for both of its paths.

For a disabled service, two further distinctions are worth pinning down. The first is between inactive and active: kA and kB are both connected, but only kB is marked inactive, so disabling Routing must yield the two preserving unmounts for kB and nothing for kA. The second is between inactive and forgotten: kA is disconnected and forgotten beforehand, and again only kB's two requests may appear.

I disable Routing and not Topology in these cases. Topology is the service whose group asks for preservation, and while it stays enabled the unmounts are preserving ones. Once Topology is disabled as well, the existing check expects a plain unmount of a from kA, on the ground that no mounter with an enabled service is left. Disabling Routing therefore isolates the question of which systems are visited from the question of how they are unmounted.

The expected texts need to be available per system. For the entry trace, a small static helper in the fixture that takes the system fits well beside decided, which already builds its text from a path and a system. It replaces kEntered completely, so that there is only one way to write this trace. The return trace names no system, and kReturn therefore stays a constant.

For the requests I choose constant arrays of string literals over a helper that builds strings. The present checks already compare requests with literals, so arrays of literals keep the same comparison type and make no assumption about what the fake mounts return. ElementsAreArray and IsSupersetOf both accept such arrays. ElementsAreArray keeps the strictness of ElementsAre: the number and the order of requests are still checked, so a request for the wrong system fails the test.

Several smaller cases can be sharpened in the same direction. Marking kB inactive after kA must trace only the entry and the return for each of them, with no decision. Without a service configuration directory, forgetting kA must be decided by both a and b, while kB, which is still inactive, is decided by neither. After two clean-ups, forgetting kA must be as silent as marking it inactive already is.

I considered sending requests for a system that never connected, and marking the same system inactive twice. Both depend on details of the entry machine and of the inactive collection that would have to be checked first, and neither helps to separate one system from another. I leave them out. The new cases only combine steps whose effect on a single system the existing checks already establish, so they should hold with the machine as it is.

The remaining work is small. The comment at the top of the tests should mention the behaviour with several systems, and the comment in the clean-up test has to include forgetting. No check is dropped: the literals that move into the arrays keep their text, and the superset check on disconnection remains a superset check, because the mount requests made on connection are probably still in the same batch. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests InactiveClientSm through the fixture. Marking a system inactive changes nothing, while
  * forgetting an inactive system that is no longer a peer makes each mount entry decide it once and
  * removes its preserved mounts. Disabling any configured service sends state-preserving unmounts
- * for every inactive system. The machine follows the service configuration directory, so the tests
+ * for every inactive system. With several systems known, only the one that is forgotten loses its
+ * mounts, and a system that is active or already forgotten is left out when a service is disabled.
+ * The machine follows the service configuration directory, so the tests
  * also check that it stops watching removed or replaced members, watches a reinserted member once,
  * picks up members present at start and survives being cleaned up twice.
  */
@@ -16,12 +18,23 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 constexpr const char* kA = "02:00:00:00:00:01";
 constexpr const char* kB = "02:00:00:00:00:02";
-// The entry and return traces of the inactive-peer handler for kA.
-constexpr const char* kEntered = "MountsRegistrySm::handleInactivePeer( 02:00:00:00:00:01 )";
+// The requests that unmount both paths from a system, in the order of the mount entries.
+constexpr const char* kUnmountsOfA[] = {"unmount a from 02:00:00:00:00:01",
+                                        "unmount b from 02:00:00:00:00:01"};
+constexpr const char* kUnmountsOfB[] = {"unmount a from 02:00:00:00:00:02",
+                                        "unmount b from 02:00:00:00:00:02"};
+// The same where the state is preserved.
+constexpr const char* kPreservingUnmountsOfA[] = {"preserving unmount a from 02:00:00:00:00:01",
+                                                  "preserving unmount b from 02:00:00:00:00:01"};
+constexpr const char* kPreservingUnmountsOfB[] = {"preserving unmount a from 02:00:00:00:00:02",
+                                                  "preserving unmount b from 02:00:00:00:00:02"};
+// The return trace of the inactive-peer handler, which names no system.
 constexpr const char* kReturn = "MountsRegistrySm::handleInactivePeer return";
 
 class InactiveClientSmTest : public Support::ControllerFixture {
@@ -33,6 +46,11 @@
     service("Topology").group("default").preserve().path("a").path("b");
   }
 
+  // The entry trace of the inactive-peer handler for a system.
+  static std::string entered(const char* system) {
+    return std::string("MountsRegistrySm::handleInactivePeer( ") + system + " )";
+  }
+
   std::string decided(const char* path, const char* system) const {
     return std::string("MountsRegistryEntrySm::handleSwitchConnection ") + path + " Peer:" + system;
   }
@@ -41,8 +59,10 @@
 TEST_F(InactiveClientSmTest, SystemBecomesInactive_ChangesNothing) {
   traceIs(8);
   inactive(kA);
-  // Only the handler's entry and return are traced, and no decision is made.
-  EXPECT_THAT(traced(8), ElementsAre(kEntered, kReturn));
+  inactive(kB);
+  // Only the handler's entry and return are traced, each time for the system that became inactive,
+  // and no decision is made.
+  EXPECT_THAT(traced(8), ElementsAre(entered(kA), kReturn, entered(kB), kReturn));
   EXPECT_THAT(traced(5), IsEmpty());
 }
 
@@ -53,7 +73,7 @@
   traceIs(8);
   // kA is still a peer, so forgetting it leaves its mounts alone.
   forget(kA);
-  EXPECT_THAT(traced(8), ElementsAre(kEntered, kReturn));
+  EXPECT_THAT(traced(8), ElementsAre(entered(kA), kReturn));
   EXPECT_THAT(mounts().requests(), IsEmpty());
 }
 
@@ -64,23 +84,78 @@
   // With no peer left, each entry decides kA once, between the handler's entry and return traces.
   EXPECT_EQ(1U, timesTraced(8, decided("a", kA)));
   EXPECT_EQ(1U, timesTraced(8, decided("b", kA)));
-  EXPECT_EQ(kEntered, traced(8).front());
+  EXPECT_EQ(entered(kA), traced(8).front());
   EXPECT_EQ(kReturn, traced(8).back());
 }
 
+TEST_F(InactiveClientSmTest, OneOfTwoInactiveSystemsForgotten_OnlyThatOneIsDecided) {
+  inactive(kA);
+  inactive(kB);
+  traceIs(8);
+  forget(kB);
+  // kA is still remembered, so no entry decides it.
+  EXPECT_EQ(entered(kB), traced(8).front());
+  EXPECT_EQ(kReturn, traced(8).back());
+  EXPECT_EQ(1U, timesTraced(8, decided("a", kB)));
+  EXPECT_EQ(1U, timesTraced(8, decided("b", kB)));
+  EXPECT_EQ(0U, timesTraced(8, decided("a", kA)));
+  EXPECT_EQ(0U, timesTraced(8, decided("b", kA)));
+  // kA is decided when it is forgotten itself, and kB is not decided again.
+  forget(kA);
+  EXPECT_EQ(1U, timesTraced(8, decided("a", kA)));
+  EXPECT_EQ(1U, timesTraced(8, decided("b", kA)));
+  EXPECT_EQ(1U, timesTraced(8, decided("a", kB)));
+  EXPECT_EQ(1U, timesTraced(8, decided("b", kB)));
+}
+
 TEST_F(InactiveClientSmTest, SystemForgotten_ItsKeptMountsGo) {
   enabledIs("Topology", true);
   connect(kA, {{"Topology", 3}});
   mount(kA, "a").reports(MountState::mounted);
   inactive(kA);
   disconnect(kA);
-  EXPECT_THAT(mounts().takeRequests(),
-              testing::IsSupersetOf({"preserving unmount a from 02:00:00:00:00:01",
-                                     "preserving unmount b from 02:00:00:00:00:01"}));
+  EXPECT_THAT(mounts().takeRequests(), IsSupersetOf(kPreservingUnmountsOfA));
   // Once the system is forgotten, the kept mounts are fully unmounted.
   forget(kA);
-  EXPECT_THAT(mounts().takeRequests(),
-              ElementsAre("unmount a from 02:00:00:00:00:01", "unmount b from 02:00:00:00:00:01"));
+  EXPECT_THAT(mounts().takeRequests(), ElementsAreArray(kUnmountsOfA));
+}
+
+TEST_F(InactiveClientSmTest, OneOfTwoDisconnectedSystemsForgotten_TheOtherKeepsItsMounts) {
+  enabledIs("Topology", true);
+  connect(kA, {{"Topology", 3}});
+  connect(kB, {{"Topology", 3}});
+  mount(kA, "a").reports(MountState::mounted);
+  mount(kB, "a").reports(MountState::mounted);
+  inactive(kA);
+  inactive(kB);
+  disconnect(kA);
+  disconnect(kB);
+  const auto requests = mounts().takeRequests();
+  EXPECT_THAT(requests, IsSupersetOf(kPreservingUnmountsOfA));
+  EXPECT_THAT(requests, IsSupersetOf(kPreservingUnmountsOfB));
+  // The kept mounts of each system go when that system is forgotten, and not before.
+  forget(kA);
+  EXPECT_THAT(mounts().takeRequests(), ElementsAreArray(kUnmountsOfA));
+  forget(kB);
+  EXPECT_THAT(mounts().takeRequests(), ElementsAreArray(kUnmountsOfB));
+}
+
+TEST_F(InactiveClientSmTest, SystemForgottenWhileAnotherIsAPeer_OnlyItsOwnMountsGo) {
+  enabledIs("Topology", true);
+  connect(kA, {{"Topology", 3}});
+  connect(kB, {{"Topology", 3}});
+  inactive(kA);
+  inactive(kB);
+  disconnect(kA);
+  mounts().takeRequests();
+  // That kB is a peer does not hold kA's kept mounts back.
+  forget(kA);
+  EXPECT_THAT(mounts().takeRequests(), ElementsAreArray(kUnmountsOfA));
+  // kB is forgotten too, but as a peer it keeps its mounts.
+  forget(kB);
+  EXPECT_THAT(mounts().requests(), IsEmpty());
+  EXPECT_TRUE(isMounting(kB, "a"));
+  EXPECT_TRUE(isMounting(kB, "b"));
 }
 
 TEST_F(InactiveClientSmTest, EntryThatGoesDuringTheWalk_IsSkipped) {
@@ -135,6 +210,35 @@
   EXPECT_EQ("InactiveClientSm::handleEnabled() return", traced(8).back());
   enabledIs("Topology", false);  // no mounter whose service is enabled is left
   EXPECT_THAT(mounts().takeRequests(), Contains("unmount a from 02:00:00:00:00:01"));
+}
+
+TEST_F(InactiveClientSmTest, ServiceDisabled_SystemThatIsActiveKeepsItsMounts) {
+  enabledIs("Topology", true);
+  enabledIs("Routing", true);
+  connect(kA, {{"Topology", 3}});
+  connect(kB, {{"Topology", 3}});
+  inactive(kB);
+  mounts().takeRequests();
+  // Both are connected, but only kB was marked inactive.
+  enabledIs("Routing", false);
+  EXPECT_THAT(mounts().takeRequests(), ElementsAreArray(kPreservingUnmountsOfB));
+  EXPECT_TRUE(isMounting(kA, "a"));
+  EXPECT_TRUE(isMounting(kA, "b"));
+}
+
+TEST_F(InactiveClientSmTest, ServiceDisabled_SystemThatWasForgottenIsLeftOut) {
+  enabledIs("Topology", true);
+  enabledIs("Routing", true);
+  connect(kA, {{"Topology", 3}});
+  connect(kB, {{"Topology", 3}});
+  inactive(kA);
+  inactive(kB);
+  disconnect(kA);
+  forget(kA);
+  mounts().takeRequests();
+  // kA's mounts went when it was forgotten; only kB is still inactive.
+  enabledIs("Routing", false);
+  EXPECT_THAT(mounts().takeRequests(), ElementsAreArray(kPreservingUnmountsOfB));
 }
 
 TEST_F(InactiveClientSmTest, ServiceConfiguredAsDisabled_IsHandledAtOnce) {
@@ -218,12 +322,14 @@
 TEST_F(InactiveClientSmTest, CleanedUpTwice_Harmless) {
   enabledIs("Topology", true);
   const auto machine = registrySm().inactiveClientSm();
-  // After two clean-ups, neither disabling a service nor marking a system inactive is traced.
+  // After two clean-ups, neither disabling a service nor marking a system inactive nor forgetting
+  // it is traced.
   machine->doCleanup();
   machine->doCleanup();
   traceIs(8);
   enabledIs("Topology", false);
   inactive(kA);
+  forget(kA);
   EXPECT_THAT(traced(8), IsEmpty());
 }
 
@@ -234,9 +340,14 @@
   const auto registrySm = mountsRegistrySmFactory(registry(), oobStatus(), heartbeatConfig(),
                                                   root(), publishStatus(), nullptr);
   inactive(kA);
+  inactive(kB);
   traceIs(8);
   forget(kA);
   EXPECT_EQ(1U, timesTraced(8, decided("a", kA)));
+  EXPECT_EQ(1U, timesTraced(8, decided("b", kA)));
+  // kB is still inactive and is not decided.
+  EXPECT_EQ(0U, timesTraced(8, decided("a", kB)));
+  EXPECT_EQ(0U, timesTraced(8, decided("b", kB)));
 }
 
 }  // namespace
